The stacking tests reach the take-down and put-back steps through drawing, raising, closing and dragging whole dialogues. When the order or the overlap rule breaks, a failing frame does not say which step went wrong.

Cover these directly:
- the stack list and its two steps, including dialogues that share one pixel or merely lie side by side
- drawing a dialogue's items, or one item's tree, without stacking
- refreshing floating dialogues without presenting, and when none floats
- captures that are kept and reused
- dialogue numbers out of range for drawing and raising

Existing checks must stay as strict.

These tests judge stacking by its end result. The overlap test draws A, B and C, redraws the lowest dialogue and compares the whole frame with the one before. That is a good check of the outcome, but it goes through several steps of stacking.h at once: listing the dialogues, taking down those above, drawing, and putting them back. If one step breaks, the frame differs and nothing says which step did it.

The header declares those steps as callable functions, with a documented list behind them. BuildStackList fills one entry per dialogue from a given number up. TakeDownAbove removes the later entries that overlap, recursively, and PutBackStack restores a range of entries. I want tests that call them directly and compare the screen after each call. The alternative is more scenarios built from DrawDialogue and RaiseDialogue, but those would blur the steps together in the same way.

The existing rectangles already give a good recursive case. A covers 10..69 by 10..49 and C covers 70..129 by 50..89, so the two share no pixel, while B overlaps both. With the list built from dialogue 1, TakeDownAbove(0, 0) has to remove B, and C as well, because C lies over B. The expected screen is exactly the frame recorded when only A was open. A version that forgot the recursion would leave C standing, and the comparison would fail there.

PutBackStack takes a half-open range, and the test should pin that down too. After TakeDownAbove(1, 1) both B and C are down. PutBackStack(0, 2) should restore B alone, which gives the frame recorded with two dialogues open. PutBackStack(2, 3) then restores C and gives the frame with three. An off-by-one in the upper bound shows up at the first of those two comparisons.

The overlap rule is documented as edges inclusive, and A, B and C do not test that boundary. I add two dialogues to the resource text. E starts at (69, 49), which is the last pixel of A, so the two share a single pixel. F starts at x 70, directly beside A, and shares nothing with it. F ends at y 39 and E begins at y 49, so they do not overlap each other either. Taking down what lies above A must therefore remove E and leave F, and I check both the frame and the onScreen fields.

For the list itself I use A, B and N, and build from dialogue 2. That should give two entries with the base number 2. The first holds B's rectangle, 40, 30, 99, 69, and B's saved background. The second holds N's rectangle, 20, 20, 49, 49, with keepsBackground at 0, because N has the nobackground flag. I do not take N down in a test, since the header does not spell out what the screen should show after that.

DrawDialogueItems and DrawItemTree need the opposite kind of check: they must not do any stacking. With B over A, DrawDialogueItems(1) paints A where it stands, so the pixel at (50, 40) changes from B's 13 to A's 3. Everything outside A's rectangle must keep its value, and a dirty flag of 0 must stay 0. For the item tree I clear the frame to colour 5 and draw item 1 alone. Its corner (14, 14) becomes 1 and the pixels outside the box stay 5. Drawing from the root then brings back A's own 3 at (12, 12).

DrawItemTree is not documented to flush, so the test calls the fixture's Flush after each call before it reads pixels. I compare only the outside of the rectangle plus chosen pixels inside. That avoids assuming that every pixel inside is painted opaquely, which is probably so but is not what this test is about.

Several checks have the same shape: one picture inside a rectangle and another around it. The toolbox test and the capture test each spell that out as a nested loop, the first with exclusive bounds such as x >= 240, the second with inclusive ones. I move the comparison into one fixture method with inclusive corners that still reports the first wrong position as x,y. The toolbox area becomes 200, 100 to 239, 129, which is the same set of pixels. The capture stays 20, 35 to 30, 40. Both conversions compare the same pixels with the same values, so neither check gets weaker.

A small companion method serves the cases where only the outside matters, and it passes the current frame as the inside picture. Comparing whole vectors with EXPECT_EQ would be shorter, but it would lose the coordinates that the capture loop prints today. For a picture of hundreds of pixels in each direction, the position is the useful part of the message.

The untouched scene is also written out by hand in several places. The expression for (9, 9), 100 + (9 / 4 + 9 / 4) % 7, gives 104, and the one for (210, 110) gives 102. A SceneAt method that takes x and y yields the same numbers, and the reader only has to check that the point in At matches the point given to SceneAt, not a formula written out again each time.

Captures deserve a case of their own beyond size and a single restore. PutScreenRect keeps its buffer, so I put one capture back over colour 5 and again over colour 6, and expect the scene inside the rectangle both times. GrabScreenRect then refills that buffer from 50, 60 to 60, 65. This rectangle is 11 by 6 pixels, the same size as 20, 35 to 30, 40, so the allocation is large enough. Restoring it must write at the new place only. RestoreScreenRect also accepts null and must leave the frame alone.

RefreshFloatingDialogues has two results to tell apart. With only A open it returns 0 whatever the argument is. With the toolbox hidden, a call with 0 must return 1, draw the toolbox again and leave presentCount alone. I read the count after HideFloatingDialogues, so that the hiding cannot affect the comparison. PresentDialogues afterwards has to raise the count and clear gDialogueScreenDirty, which I set to 1 first so that the clearing is really observed.

Finally, the documented answers for numbers outside the table fit into the existing overlap and raising tests, where three dialogues are already open. For -1, 0 and 4, DrawDialogue must leave the frame as it is, and RaiseDialogue must return its argument without moving the focus from dialogue 3. All of these expectations come from the header's comments or from values the tests already rely on, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Dialogues on the screen: drawing with the screen saved under each, closing
 // in either order, raising, dragging with the background restored, dialogues
-// without a saved background, floating toolboxes hidden and refreshed, and
-// the size of a screen capture.
+// without a saved background, floating toolboxes hidden and refreshed, the
+// stack list with its take-down and put-back steps, drawing without them, and
+// screen captures: their size, keeping one and filling it again.
 #include "engine/dialogue/stacking.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A over B over C: A 10..69 x 10..49, B 40..99 x 30..69 (chained to nothing),
-// C 70..129 x 50..89; A holds a button-framed box.
+// C 70..129 x 50..89; A holds a button-framed box. E shares only the pixel
+// (69, 49) with A; F stands right beside A and shares none with A or E.
 const char* kThree =
     "dialogue A dialog\n"
     "    rect 10 10 60 40\n"
@@ -36,7 +38,13 @@
     "dialogue T toolbox\n"
     "    rect 200 100 40 30\n"
     "    flags nonblocking|refresh|floating\n"
-    "    background 8\n";
+    "    background 8\n"
+    "dialogue E dialog\n"
+    "    rect 69 49 30 30\n"
+    "    background 13\n"
+    "dialogue F dialog\n"
+    "    rect 70 10 30 30\n"
+    "    background 15\n";
 
 struct Stacking : DialogueScreen {
     void SetUp() override {
@@ -48,6 +56,27 @@
         EXPECT_GE(n, 1) << name;
         DrawDialogue(n, 1);
         return n;
+    }
+    // The scene's own colour at a pixel no dialogue covers.
+    static int SceneAt(int x, int y) { return 100 + (x / 4 + y / 4) % 7; }
+    // A frame of one colour.
+    std::vector<uint8_t> Plain(uint8_t colour) const {
+        return std::vector<uint8_t>(size_t(W) * size_t(H), colour);
+    }
+    // The screen shows `inside` within the rectangle (corners inclusive) and
+    // `outside` around it.
+    void ExpectFrame(const std::vector<uint8_t>& inside, int x0, int y0, int x1, int y1,
+                     const std::vector<uint8_t>& outside) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const auto& wanted = within ? inside : outside;
+                ASSERT_EQ(int(At(x, y)), int(wanted[size_t(y * W + x)])) << x << "," << y;
+            }
+    }
+    // Nothing outside the rectangle differs from `before`.
+    void ExpectKeptOutside(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+        ExpectFrame(Frame(), x0, y0, x1, y1, before);
     }
     std::string NameOf(int16_t n) const {
         return static_cast<const char*>(GetDialPointer(gOpenDialogues[n].root, SLOT_ROOT_NAME));
@@ -64,12 +93,17 @@
     EXPECT_EQ(At(50, 40), 13);  // B over A
     EXPECT_EQ(At(80, 60), 15);  // C over B
     EXPECT_EQ(At(14, 14), 1);   // the box's outer frame line
-    EXPECT_EQ(At(9, 9), 100 + (9 / 4 + 9 / 4) % 7);
+    EXPECT_EQ(At(9, 9), SceneAt(9, 9));
     EXPECT_EQ(gDialogueScreenDirty, 0);  // presented
     const auto three = Frame();
     // Redrawing the lowest takes the two above it down and puts them back.
     DrawDialogue(1, 1);
     EXPECT_EQ(Frame(), three);
+    // Numbers that are not open draw nothing.
+    for (int16_t other : {int16_t(-1), int16_t(0), int16_t(4)}) {
+        DrawDialogue(other, 1);
+        EXPECT_EQ(Frame(), three) << other;
+    }
 
     // Closing in any order gives the screen back exactly.
     const std::vector<std::vector<int16_t>> orders = {{1, 1, 1}, {3, 2, 1}, {2, 1, 1}};
@@ -81,6 +115,90 @@
         Show("C");
         EXPECT_EQ(Frame(), three);
     }
+}
+
+TEST_F(Stacking, TheStackListHoldsTheDialoguesFromItsBaseUp) {
+    Show("A");
+    Show("B");
+    Show("N");
+    ASSERT_EQ(BuildStackList(2), 2);
+    EXPECT_EQ(gStackBase, 2);
+    const T_STACKENTRY& b = gStackList[0];
+    EXPECT_EQ((std::vector<int>{b.x0, b.y0, b.x1, b.y1}), (std::vector<int>{40, 30, 99, 69}));
+    EXPECT_EQ(b.copy, gOpenDialogues[2].background);
+    EXPECT_TRUE(b.onScreen);
+    EXPECT_EQ(b.keepsBackground, 1);
+    const T_STACKENTRY& n = gStackList[1];
+    EXPECT_EQ((std::vector<int>{n.x0, n.y0, n.x1, n.y1}), (std::vector<int>{20, 20, 49, 49}));
+    EXPECT_EQ(n.keepsBackground, 0);
+}
+
+TEST_F(Stacking, TakingDownReachesWhatLiesOverTheOverlappingOnes) {
+    const auto scene = Frame();
+    Show("A");
+    const auto one = Frame();
+    Show("B");
+    const auto two = Frame();
+    Show("C");
+    const auto three = Frame();
+    ASSERT_EQ(BuildStackList(1), 3);
+    // C shares nothing with A, but it lies over B, which does.
+    TakeDownAbove(0, 0);
+    EXPECT_EQ(Frame(), one);
+    PutBackStack(0, 3);
+    EXPECT_EQ(Frame(), three);
+    // With itself: B goes too; the end of the range is not put back.
+    TakeDownAbove(1, 1);
+    EXPECT_EQ(Frame(), one);
+    PutBackStack(0, 2);
+    EXPECT_EQ(Frame(), two);
+    PutBackStack(2, 3);
+    EXPECT_EQ(Frame(), three);
+    TakeDownAbove(0, 1);
+    EXPECT_EQ(Frame(), scene);
+    PutBackStack(0, 3);
+    EXPECT_EQ(Frame(), three);
+}
+
+TEST_F(Stacking, OneSharedPixelIsAnOverlapAndStandingBesideIsNot) {
+    Show("A");
+    Show("F");
+    const auto beside = Frame();
+    Show("E");
+    const auto all = Frame();
+    ASSERT_EQ(BuildStackList(1), 3);
+    TakeDownAbove(0, 0);
+    EXPECT_TRUE(gStackList[1].onScreen);
+    EXPECT_FALSE(gStackList[2].onScreen);
+    EXPECT_EQ(Frame(), beside);
+    PutBackStack(0, 3);
+    EXPECT_TRUE(gStackList[2].onScreen);
+    EXPECT_EQ(Frame(), all);
+}
+
+TEST_F(Stacking, DrawingTheItemsAloneLeavesTheStackingOut) {
+    Show("A");
+    Show("B");
+    const auto both = Frame();
+    gDialogueScreenDirty = 0;
+    DrawDialogueItems(1);
+    EXPECT_EQ(gDialogueScreenDirty, 0);
+    EXPECT_EQ(At(50, 40), 3);  // A painted over B
+    ExpectKeptOutside(both, 10, 10, 69, 49);
+}
+
+TEST_F(Stacking, AnItemTreeIsDrawnFromItsItemDown) {
+    Show("A");
+    Clear(5);
+    DrawItemTree(1, 1);
+    Flush();
+    EXPECT_EQ(At(14, 14), 1);
+    ExpectKeptOutside(Plain(5), 14, 14, 33, 23);  // the box without its root
+    DrawItemTree(1, 0);
+    Flush();
+    EXPECT_EQ(At(12, 12), 3);
+    EXPECT_EQ(At(14, 14), 1);  // the box again, over the root
+    ExpectKeptOutside(Plain(5), 10, 10, 69, 49);
 }
 
 TEST_F(Stacking, RaisingTheLowestDrawsItLastAndRenumbersLinksAndFocus) {
@@ -110,6 +228,12 @@
     EXPECT_EQ(RaiseDialogue(3), 3);
     EXPECT_EQ(NameOf(3), "A");
     EXPECT_EQ(Frame(), expected);
+    // So does everything for a number that is not open.
+    for (int16_t other : {int16_t(-1), int16_t(0), int16_t(4)}) {
+        EXPECT_EQ(RaiseDialogue(other), other);
+        EXPECT_EQ(gActiveDialogue, 3);
+        EXPECT_EQ(Frame(), expected) << other;
+    }
     gActiveDialogue = 0;
     gCaretDialogue = 0;
 }
@@ -131,7 +255,7 @@
     EXPECT_EQ(gOpenDialogues[1].regionsUsed, 1);  // drawn again, the box keeps its one region
     EXPECT_EQ(GetDialValue(gOpenDialogues[1].root, SLOT_X), 40);
     EXPECT_EQ(GetDialValue(gOpenDialogues[1].root, SLOT_Y), 15);
-    EXPECT_EQ(At(15, 12), 100 + (15 / 4 + 12 / 4) % 7);  // the old place shows the scene again
+    EXPECT_EQ(At(15, 12), SceneAt(15, 12));             // the old place shows the scene again
     EXPECT_EQ(At(60, 35), 13);                          // B still over A
     EXPECT_EQ(At(45, 16), 3);
     const auto moved = Frame();
@@ -186,7 +310,7 @@
     const auto shown = Frame();
     HideFloatingDialogues(1);
     EXPECT_EQ(gOpenDialogueCount, 2);
-    EXPECT_EQ(At(210, 110), 100 + (210 / 4 + 110 / 4) % 7);
+    EXPECT_EQ(At(210, 110), SceneAt(210, 110));
     EXPECT_EQ(At(12, 12), 3);  // A is not floating and stays
     // The 3D view draws something new under the toolbox before the next run.
     for (int y = 100; y < 130; ++y)
@@ -194,11 +318,7 @@
     const auto newScreen = Frame();
     EXPECT_EQ(RefreshFloatingDialogues(1), 0);
     EXPECT_EQ(At(210, 110), 8);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x < 200 || x >= 240 || y < 100 || y >= 130) {
-                ASSERT_EQ(At(x, y), shown[size_t(y * W + x)]);
-            }
+    ExpectKeptOutside(shown, 200, 100, 239, 129);
     HideFloatingDialogues(1);
     EXPECT_EQ(Frame(), newScreen);
     EXPECT_EQ(t, 2);
@@ -215,11 +335,48 @@
     const auto before = Frame();
     Clear(5);
     RestoreScreenRect(capture);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 20 && x <= 30 && y >= 35 && y <= 40;
-            ASSERT_EQ(At(x, y), inside ? before[size_t(y * W + x)] : 5) << x << "," << y;
-        }
+    ExpectFrame(before, 20, 35, 30, 40, Plain(5));
+}
+
+TEST_F(Stacking, AKeptCaptureGoesBackAgainAndTakesANewRectangle) {
+    const auto scene = Frame();
+    void* capture = SaveScreenRect(20, 35, 30, 40);
+    ASSERT_NE(capture, nullptr);
+    for (uint8_t colour : {uint8_t(5), uint8_t(6)}) {
+        Clear(colour);
+        PutScreenRect(capture);
+        ExpectFrame(scene, 20, 35, 30, 40, Plain(colour));
+    }
+    // The same buffer filled from another place of the same size.
+    Scene();
+    GrabScreenRect(capture, 50, 60, 60, 65);
+    Clear(4);
+    RestoreScreenRect(capture);
+    ExpectFrame(scene, 50, 60, 60, 65, Plain(4));
+    const auto restored = Frame();
+    RestoreScreenRect(nullptr);
+    EXPECT_EQ(Frame(), restored);
+}
+
+TEST_F(Stacking, ARefreshWithoutPresentingOnlyDraws) {
+    Show("A");
+    const auto alone = Frame();
+    EXPECT_EQ(RefreshFloatingDialogues(0), 0);  // none floats
+    EXPECT_EQ(RefreshFloatingDialogues(1), 0);
+    EXPECT_EQ(Frame(), alone);
+
+    Show("T");
+    const auto shown = Frame();
+    HideFloatingDialogues(0);
+    EXPECT_EQ(Frame(), alone);
+    const int32_t presents = DisplayDeviceSurface().presentCount;
+    EXPECT_EQ(RefreshFloatingDialogues(0), 1);
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_EQ(DisplayDeviceSurface().presentCount, presents);
+    gDialogueScreenDirty = 1;
+    PresentDialogues();
+    EXPECT_GT(DisplayDeviceSurface().presentCount, presents);
+    EXPECT_EQ(gDialogueScreenDirty, 0);
 }
 
 }  // namespace
